Once a user drags a column in the estimate grid or in one of the four bottom-panel grids to a poor width, the window offers no way back: a width that differs from the designed one is kept as the user's choice. We want a right click on a column title in these grids to offer the standard width, either for the clicked column or for all columns of that grid. Standard means what a fresh layout gives: the designed width, widened where the title needs it. Until a grid has its data, a right click on its titles should offer nothing.

applyWidths already knows what a column should look like when nobody has touched it. It takes the designed width, falls back to kDefaultColumnWidth when the column has none, and passes that through ui::FittedWidth so the title can be read. A restored width that differs from the designed one is taken as the user's choice and set as it is. That rule is right for restoring a layout, but it means a badly dragged column stays badly dragged. widthsOf reads the live section sizes, and storeInterface probably writes them out at exit, so the poor width would also come back in the next run.

What is missing is a command that gives up the user's choice on purpose. The natural place for it is the column title, since that is where the width was dragged. I want two entries: one for the column under the mouse, because usually a single column is wrong, and one for the whole grid. A main-menu command that resets every grid at once would also throw away widths the user is happy with, and it would need its own action in the menu set-up.

For the whole grid I can call applyWidths with an empty list, because every column then takes the designed branch. For one column I could read the current widths, replace one value and run applyWidths over the result. That has a side effect, though: any other column whose width happens to equal its designed width would be fitted to its title as well. So the single-column entry resizes only its own section. Both paths need the same fallback for a column without a width, so I move that expression into a small helper, designedWidth, and let applyWidths use it too. The values applyWidths computes stay the same.

Take a column designed at 40 pixels that the user has dragged to 300. With 300 in the restored list, applyWidths compares 300 with 40, finds them different and sets 300, both now and after the change. With the new entry, the section is set to FittedWidth for 40, which is 40 when the title fits and more when it does not. For a column whose width is 0, designedWidth gives 64, so the entry fits the title starting from 64, exactly as applyWidths does for a column with no restored width.

The menu is created for each right click and deletes itself on closing. It depends on the column under the pointer, and building it on demand leaves no permanent menus or actions in the window. The position arrives in the coordinates of the header's viewport, so logicalIndexAt can use it directly and the popup position is mapped from that same viewport. To the right of the last column logicalIndexAt returns -1. The single-column entry is disabled there, while the entry for the whole grid still works.

The bottom grids exist before they have models. The handler looks up the DatasetModel at the time of the click and returns without a menu when there is none, so it can be connected in buildPanels, in the loop that already visits the four grids. The estimate grid only arrives with the CostList, so it is connected in bindCostList. The empty stand-in grid needs nothing, because it is deleted there.

The header gets its own context menu policy, while the connections that open m_srvMenu and m_lnkMenu stay on the grids themselves. For the estimate grid I still have to check that CostList does not already handle right clicks on its header. Its sort buttons are aligned over the column titles, and they probably follow section resizes already, since a user can drag those columns today.

A test should attach the data, set one section of a bottom grid to 300, request the header's context menu over that column and trigger the first entry. That section should return to its initial width while a second altered section keeps its own. Triggering the other entry should then restore both. One more case should request the menu before attachData and find that no popup opens. The estimate grid deserves the same check, because it is connected in a different place.

@@ -109,6 +109,11 @@
             number("DaysB", "Людино/дні", ""),
             text("Formula", "Формула", 147),
             number("Kof", "Коефіцієнт", "0.000")};
+}
+
+// The width a column is designed with, before it is fitted to its title.
+int designedWidth(const Column& column) {
+    return column.width > 0 ? column.width : kDefaultColumnWidth;
 }
 
 // Editing starts only from the edit key or from typing, not from a double click, which leaves a
@@ -139,7 +144,7 @@
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const int designed = model->column(c).width > 0 ? model->column(c).width : kDefaultColumnWidth;
+        const int designed = designedWidth(model->column(c));
         const int width = c < restored.size() ? restored[c] : designed;
         grid->horizontalHeader()->resizeSection(
             c, width == designed ? ui::FittedWidth(*grid, model->column(c), designed) : width);
@@ -155,6 +160,32 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         widths << grid->horizontalHeader()->sectionSize(c);
     return widths;
+}
+
+// A right click on a column title offers the standard width, for that column or for all columns of
+// the grid. The menu is made anew for each click, because it depends on the column under the mouse;
+// a grid without a model has no columns to offer it for.
+void offerStandardWidths(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint& p) {
+        const auto* model = qobject_cast<const ui::DatasetModel*>(grid->model());
+        if (!model)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 to the right of the last column: only the whole grid can be reset from there.
+        const int c = header->logicalIndexAt(p);
+        QAction* one = menu->addAction(QStringLiteral("Стандартна ширина стовпця"));
+        one->setEnabled(c >= 0);
+        QObject::connect(one, &QAction::triggered, grid, [grid, header, model, c] {
+            const Column& column = model->column(c);
+            header->resizeSection(c, ui::FittedWidth(*grid, column, designedWidth(column)));
+        });
+        QAction* all = menu->addAction(QStringLiteral("Стандартна ширина всіх стовпців"));
+        QObject::connect(all, &QAction::triggered, grid, [grid] { applyWidths(grid, {}); });
+        menu->popup(header->viewport()->mapToGlobal(p));
+    });
 }
 
 } // namespace
@@ -239,9 +270,12 @@
             [this](const QPoint& p) { m_srvMenu->popup(m_srvGrid->viewport()->mapToGlobal(p)); });
     connect(m_lnkGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_lnkMenu->popup(m_lnkGrid->viewport()->mapToGlobal(p)); });
-    // A double click on any bottom grid opens the parameter editor.
-    for (QTableView* grid : {m_srvGrid, m_lnkGrid, m_paramGrid, m_valueGrid})
+    // A double click on any bottom grid opens the parameter editor; a right click on its column
+    // titles offers the standard widths.
+    for (QTableView* grid : {m_srvGrid, m_lnkGrid, m_paramGrid, m_valueGrid}) {
         connect(grid, &QAbstractItemView::doubleClicked, this, &TMain::requestParameterEditor);
+        offerStandardWidths(grid);
+    }
 
     setCentralWidget(m_mainSplitter);
 }
@@ -271,6 +305,7 @@
     delete m_placeholder;
     m_placeholder = nullptr;
     m_estimateLayout->addWidget(m_costList);
+    offerStandardWidths(m_costList->grid());
     // The filter box closes the toolbar, after the catalogue's buttons.
     m_toolBar->addWidget(m_costList->filterWidget());
 }
